When LoginToFacebookPopup is enabled in a language other than English and the same popup is later enabled again in English, the coin icon comes back but the reward line keeps the size, position and alignment of the other layout. The reward line should then return to its template layout, because otherwise the line and the icon no longer fit together. The layout for other languages should stay as it is.

OnEnable works out `english` from the current locale each time it runs, and the coin icon follows that value in both directions through `SetActive(english)`. The reward line does not. When `english` is false, its RectTransform gets a size delta of 255 by 48 and an anchored position of (0, -20), and its Text becomes MiddleCenter. When `english` is true, nothing is written, on the assumption that the rect still holds what the template set. That assumption is true only until the first enable in another language, because nothing undoes those three writes afterwards.

Suppose the template gives the line a size of 180 by 48, a position of (30, -20) and MiddleLeft. An enable in German hides the icon and sets 255 by 48, (0, -20) and MiddleCenter. If the same popup is then enabled in English, the present code shows the icon again but leaves the line at 255 by 48, centred, so it probably runs into the icon. With the new code, the second enable puts back 180 by 48, (30, -20) and MiddleLeft. Whether the screen stack reuses a popup object still has to be checked, but OnEnable is called on every activation, so it should not depend on which layout came before.

The template values have to be read before the first move. I keep them in a small component, RewardTemplateLayout, attached to the label's own object. Its constructor copies the size delta, the anchored position and the alignment, and it is freed together with the label. Writing English numbers into the code next to the 255 by 48 would be shorter, but it would duplicate the template and go wrong as soon as someone adjusts the template. A static variable in this file would be shared by all popup objects and could outlive the label it describes.

The component is added only in the branch for other languages, and only when the label does not have one yet. The second condition matters: on a second enable in German the rect already holds the moved values, and copying them again would lose the template's. A popup that has only been enabled in English never gets the component, so its label is still left untouched. Switching from English to German and back also works, because the stored values stay on the label and are applied on each later enable in English. A missing RectTransform or Text is still tolerated, as the present code does, and the reward text is set after the layout in either case.

A test should enable the popup in another language, disable it, switch the locale to English and enable it again, then compare size delta, anchored position and alignment with the values read before the first enable. Going through the other language twice before English would pin down that the values are copied only once. A further check should confirm that the layout for other languages is still 255 by 48 at (0, -20) with MiddleCenter.

@@ -19,6 +19,26 @@
 
 namespace tessivo {
 
+namespace {
+
+// The reward line's layout as the template sets it, kept on the line's own object from before its
+// first move, so that a later enable in English can put it back.
+class RewardTemplateLayout final : public Component {
+public:
+    RewardTemplateLayout(const RectTransform* rect, const Text* text)
+        : sizeDelta(rect ? rect->SizeDelta() : Vec2 {})
+        , anchoredPosition(rect ? rect->AnchoredPosition() : Vec2 {})
+        , alignment(text ? text->Alignment() : TextAnchor::MiddleCenter)
+    {
+    }
+
+    const Vec2 sizeDelta;
+    const Vec2 anchoredPosition;
+    const TextAnchor alignment;
+};
+
+} // namespace
+
 LoginToFacebookPopup::LoginToFacebookPopup()
 {
     Action("OnConnectButton", [this] { OnConnectButton(); });
@@ -36,15 +56,28 @@
     if (GameObject* icon = coinIcon.Get(Owner()))
         icon->SetActive(english);
     if (Locale_FormattedText* reward = txtReward.Get(Owner())) {
+        auto* rect = reward->Owner().GetComponent<RectTransform>();
+        auto* text = reward->Owner().GetComponent<Text>();
+        auto* layout = reward->Owner().GetComponent<RewardTemplateLayout>();
         // Longer words elsewhere: the reward line takes the icon's room too.
         if (!english) {
-            // The English layout stays as the template sets it; only this branch moves the rect.
-            if (auto* rect = reward->Owner().GetComponent<RectTransform>()) {
+            // Kept once only: after the first move the rect no longer holds the template's values.
+            if (!layout)
+                reward->Owner().AddComponent<RewardTemplateLayout>(rect, text);
+            if (rect) {
                 rect->SetSizeDelta({ 255, 48 });
                 rect->SetAnchoredPosition({ 0, -20 });
             }
-            if (auto* text = reward->Owner().GetComponent<Text>())
+            if (text)
                 text->SetAlignment(TextAnchor::MiddleCenter);
+        } else if (layout) {
+            // An earlier enable in another language moved the line: back to the template's layout.
+            if (rect) {
+                rect->SetSizeDelta(layout->sizeDelta);
+                rect->SetAnchoredPosition(layout->anchoredPosition);
+            }
+            if (text)
+                text->SetAlignment(layout->alignment);
         }
         LocalizationExtention::setTextWithkey(reward, "txtAndGet", social::LoginReward(), "###");
     }
